The Audio settings pages are pictured under whatever theme happens to be live, which is the dark one by default. The program also ships a light theme, so text that fades into a light background on these pages goes unnoticed when someone looks through the pictures. Please have the tests also save light-theme pictures of the Device, Routing and Processing pages and of the Device page with a 16-channel device. The existing pictures must keep their names, and the theme that was live before must be back afterwards, so that other tests in the same process are not affected.

The picture calls in these tests all run under whatever palette is live at that moment. `activePalette` holds the dark theme from static initialisation on and changes only through `applyThemePalette`, and none of the code around the `saveSnapshot` calls applies a theme. So unless another test has left a different theme behind, "audio-device", "audio-routing", "audio-processing" and "audio-device-16-channels" are all dark pictures, and the light theme is never drawn.

The pictures are for a person to look at, and contrast problems are exactly what no expectation here would notice. A label that reads well on the dark dialog background may nearly vanish on the light one. The aim is therefore a light counterpart for each of the four pictures. The existing four names stay as they are, and the new ones carry the suffix "-light", so a pair sorts together in the "plinova-screens" folder.

The tempting shortcut is to call `applyThemePalette (lightTheme())` on the page that already exists and save again. I don't trust that. Paint routines read the palette at paint time, but labels and icons may well take their colours when they are constructed, and then the picture would mix two themes. That mix would be a fault of the test and would say nothing about the program. Building a fresh page after the theme is in place avoids the question, and it also matches how a user with the light theme opens the settings.

The palette is one program-wide object, so a change must not leak into later tests of the same process. I want a small scope object that copies `activePalette`, applies the theme and assigns the copy back in its destructor. Restoring the copy is better than applying the dark theme at the end, because it returns whatever was live before, including its `activeThemeId`. A destructor also runs when a failed `ASSERT_NE` returns from the test early, which a plain restoring call at the end of the block would miss.

Declaration order matters with such an object. It has to come before the page, so that the page is constructed under the light palette. Since locals are destroyed in reverse order, the page is then also gone before the old palette returns. I put that rule in the comment on the class, because reversing the two declarations would still compile and would quietly give a questionable picture.

In the `AudioSettingsPage` test the page is constructed in place from three sub-pages, and the argument order is device, processing, routing, which is easy to mix up. I don't want a second copy of that call. A local lambda, `makePage`, can hold it once and return the page as a prvalue. `AudioSettingsPage` is non-copyable, but since C++17 such a return value is constructed directly in the caller's variable, so `auto page = makePage();` is valid and the page never changes its address. The lambda captures the manager, the profile, the routing and the aux access by reference, and all of them outlive both pages.

For the light pictures in that test I walk the indices 0, 1 and 2 over a list of three names. Take index 1. Today `selectSubPage (1)` leads to a single picture, "audio-routing", drawn in the live theme. With the new block, that picture is saved as before, and then the second page selects index 1 under the light palette and is saved as "audio-routing-light". The list follows the sub-page order Device, Routing, Processing, which differs from the constructor's order, and a mismatch would label the pictures wrongly.

The 16-channel case is simpler, because an `AudioPage` takes only the manager and the access record. A second page on the same manager, at the same 730 by 456, gives "audio-device-16-channels-light". The first page is put back to the top of its scroll range before its picture, so that it shows the page as it first opens; the new page has never been scrolled, so the two pictures should show the same part of it. Two pages sharing one device manager for a moment should be harmless, since neither picks a device.

As for what to pin down, I check that `activeThemeId` equals the light theme's id inside the block and equals the id recorded beforehand after it. Without the first check, a theme that was not applied would yield dark pictures under light names. Without the second, a leak would only show up as odd colours in some other test. Each light sub-page is also checked to be visible before it is saved.

I don't compare pixels. Rendering depends on the fonts of the machine, and the existing pictures aren't compared either. `saveSnapshot` can stay as it is, provided that it takes its background from the live palette, which it probably does but which I still have to check. The comments that describe the pictures need to mention both themes.

@@ -1,6 +1,7 @@
 // The Audio tab's pages with plain access records: the Device page's output
 // configurations, the Routing page's rows, the route cards and the Processing
-// page's texts; and screenshots of each page.
+// page's texts; and screenshots of each page, in the theme that is live (the
+// dark one by default) and in the light theme.
 
 #include "common/TestSupport.h"
 #include "common/VirtualDeviceTestSupport.h"
@@ -68,6 +69,22 @@
         return { page.card (0).isSelected(), page.card (1).isSelected(), page.card (2).isSelected() };
     }
 
+    // Puts a theme on the live palette for as long as the object lives, then brings back whatever
+    // was there before, also when a failed assertion leaves the test early. Declare it before the
+    // page it is meant for: a component may take its colours while it is built, and the page is
+    // then destroyed before the old palette returns.
+    class ThemeForScope
+    {
+    public:
+        explicit ThemeForScope (const ThemePalette& theme) : before_ (activePalette) { applyThemePalette (theme); }
+        ~ThemeForScope() { activePalette = before_; }
+
+    private:
+        const ActivePalette before_;
+
+        JUCE_DECLARE_NON_COPYABLE (ThemeForScope)
+    };
+
     void saveSnapshot (juce::Component& c, const juce::String& name)
     {
         const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plinova-screens");
@@ -344,6 +361,12 @@
     // Back to the top, so the picture shows the page as it first opens.
     viewport.setViewPosition (0, 0);
     saveSnapshot (page, "audio-device-16-channels");
+
+    // The same picture in the light theme, from a second page that is built under it.
+    const ThemeForScope light (lightTheme());
+    AudioPage lightPage (manager, profile.access());
+    lightPage.setSize (730, 456);
+    saveSnapshot (lightPage, "audio-device-16-channels-light");
 }
 
 // Checks the first row's output pairs against the device's channel count and the second row's
@@ -507,7 +530,7 @@
 }
 
 // Puts the three pages together, checks that selecting one hides the other, and saves a picture of
-// each.
+// each, first in the live theme and then in the light one.
 TEST (AudioSettingsPage, SubPagesAndScreenshots)
 {
     juce::AudioDeviceManager manager;
@@ -522,8 +545,14 @@
     // The page takes ownership of all three. The argument order is device, processing, routing,
     // whereas the pictures below take index 1 as routing and 2 as processing, so the two orders
     // must not be mixed up.
-    AudioSettingsPage page (std::make_unique<AudioPage> (manager, profile.access()), std::make_unique<ProcessingPresetsView> (3, nullptr),
-                            std::make_unique<OutputRoutingPage> (routing, [] { return 4; }, nullptr, aux));
+    // The lambda lets the light pictures below have a page of their own; the page it returns is
+    // constructed directly in the caller's variable, so it needs no copy or move.
+    const auto makePage = [&]
+    {
+        return AudioSettingsPage (std::make_unique<AudioPage> (manager, profile.access()), std::make_unique<ProcessingPresetsView> (3, nullptr),
+                                  std::make_unique<OutputRoutingPage> (routing, [] { return 4; }, nullptr, aux));
+    };
+    auto page = makePage();
     page.setSize (980, 760);
     EXPECT_EQ (page.selectedSubPage(), 0);
     EXPECT_TRUE (page.subPage (0)->isVisible());
@@ -537,5 +566,24 @@
     saveSnapshot (page, "audio-processing");
     page.selectSubPage (7); // ignored
     EXPECT_EQ (page.selectedSubPage(), 2);
+
+    const auto themeBefore = activePalette.activeThemeId;
+    {
+        const ThemeForScope light (lightTheme());
+        EXPECT_EQ (activePalette.activeThemeId, lightTheme().id);
+        auto lightPage = makePage();
+        lightPage.setSize (980, 760);
+        // In the order of the sub-pages: Device, Routing, Processing.
+        const juce::StringArray pictures { "audio-device-light", "audio-routing-light", "audio-processing-light" };
+        for (int i = 0; i < pictures.size(); ++i)
+        {
+            lightPage.selectSubPage (i);
+            ASSERT_NE (lightPage.subPage (i), nullptr);
+            EXPECT_TRUE (lightPage.subPage (i)->isVisible());
+            saveSnapshot (lightPage, pictures[i]);
+        }
+    }
+    // The palette is shared by the whole process, so other tests must find it as it was.
+    EXPECT_EQ (activePalette.activeThemeId, themeBefore);
 }
 } // namespace plinova::test
